Media locations written as Windows network paths, such as `\\server\share\a.mov`, are not recognised on import. The whole text is taken for a file name relative to the document's folder, so the clip gets a wrong name and a local path that cannot exist. Read them as files on another computer: the name is the last component, there is no local path, and the file's key uses the server and the path below it. A `%` in such a path stays as written. The long-path spellings `\\?\C:\…` and `\\?\UNC\server\…` should mean the same as the plain ones.

`parseFileUrl` recognises two bare absolute forms before it looks at schemes: a text starting with `/`, and a Windows drive path, which it tests by putting a `/` in front and calling `isDrivePath`. A network path starts with two backslashes, so it matches neither. It has no scheme either, which leaves the last form that the `FileUrl` comment in the header describes: a reference without a scheme, relative to the document's folder.

The consequences follow from there. `urlFileName` turns backslashes into `/` only when `isDrivePath(path)` holds, so for `\\server\share\a.mov` it finds no folder separator and the name is the entire text. `urlLocalPath` rejects drive paths and foreign hosts, but here the host is empty and the path is no drive path, so neither check stops it. The header promises an empty local path for another computer's file, and this is exactly such a file. The ALE reader passes its cell straight to `urlLocalPath`, and the FCPXML reader takes name, local path and key from these functions, so a wrong reading reaches the imported rows.

I want to resolve this in `parseFileUrl`, because `FileUrl` already has the right shape: a host and a path. A small helper drops the two leading backslashes, replaces the others with `/`, and splits at the first slash. `\\server\share\a.mov` then gives host `server` and path `/share/a.mov`, where today the host is empty and the path is the full text. `urlFileName` needs no new branch and returns `a.mov`. The alternative is to keep the backslashes, as drive paths do, and widen the replacement in `urlFileName`. That would leave the host buried in the path, and `fileKey`, which the header defines by host and path, would not match the key of `file://server/share/a.mov`.

One case does not fall out of the host check in `urlLocalPath`. `\\localhost\share\a.mov` parses to host `localhost`, which that check accepts as this computer, so the result would be `/share/a.mov`. A share name is not a folder at the root of the disk, so that path is wrong. `urlLocalPath` therefore has to reject any text that starts as a network path, whatever its host. This also covers a text with three leading backslashes, whose host comes out empty.

The long-path prefix needs its own step. `\\?\C:\Media\a.mov` starts with two backslashes too, and without special treatment its host would be `?`. Removing the prefix first leaves `C:\Media\a.mov`, which the existing drive branch turns into `/C:\Media\a.mov`, the same as for the plain spelling. `\\?\UNC\server\share\a.mov` becomes `\\server\share\a.mov`. I remove the prefix only in front of a drive or `UNC\`. Another use of it, such as a volume identifier, stays as written: it still gets its last component as the name and no local path.

Percent signs should stay untouched in these paths. The header says that escapes are kept in a bare absolute path, and a network path is one, so `\\server\share\50%25.mov` is a file called `50%25.mov`. A text that names only the server, `\\server`, gets the path `/`, so it has a host but yields no file name.

The cost is that a relative reference whose first name really begins with two backslashes is no longer read as a local file. Such a name is legal on a Unix file system, but in an interchange document the network path is by far the likelier meaning. The comment in `urlFileName` about either slash also needs to say that it concerns drive paths, because network paths arrive there already separated by `/`.

Tests should pin down the name, the empty local path and the key for the plain form, for `\\localhost\share\a.mov` and for both long-path spellings, with each long spelling giving the same key as its plain one. A name containing `%25` and the bare `\\server` deserve a case each. I still have to check that the existing URL cases in the tests do not expect the old relative reading for a text with leading backslashes.

@@ -115,6 +115,34 @@
         && (path.size() == 3 || path[3] == u'/' || path[3] == u'\\');
 }
 
+// "\\server\share\a.mov": a Windows network path, which no file on this computer is on.
+bool isNetworkPath(const QString& text)
+{
+    return text.startsWith(QLatin1String("\\\\"));
+}
+
+// A Windows path without the "\\?\" that lifts its length limit: "C:\…" for "\\?\C:\…" and
+// "\\server\…" for "\\?\UNC\server\…"; any other text as written.
+QString withoutLengthPrefix(const QString& text)
+{
+    if (text.startsWith(QLatin1String("\\\\?\\UNC\\"), Qt::CaseInsensitive))
+        return QLatin1String("\\\\") + text.mid(8);
+    const QString rest = text.startsWith(QLatin1String("\\\\?\\")) ? text.mid(4) : QString();
+    return isDrivePath(QLatin1Char('/') + rest) ? rest : text;
+}
+
+// The host of a Windows network path and the path below it, with '/' between the names as in a
+// URL. A '%' is part of a name, as in every bare absolute path.
+FileUrl networkFile(const QString& text)
+{
+    QString names = text.mid(2);
+    names.replace(u'\\', u'/');
+    const qsizetype slash = names.indexOf(u'/');
+    if (slash < 0)
+        return FileUrl{names, QStringLiteral("/")};
+    return FileUrl{names.left(slash), names.mid(slash)};
+}
+
 }  // namespace
 
 QString stripControlCharacters(const QString& text)
@@ -181,7 +209,9 @@
 
 std::optional<FileUrl> parseFileUrl(const QString& url)
 {
-    const QString text = urlText(url);
+    const QString text = withoutLengthPrefix(urlText(url));
+    if (isNetworkPath(text))
+        return networkFile(text);
     if (text.startsWith(u'/'))
         return FileUrl{QString(), text};
     // "C:\Media\a.mov": a Windows drive, not a scheme.
@@ -223,7 +253,8 @@
     if (!parsed)
         return {};
     QString path = parsed->path;
-    // A Windows path names its folders with either slash; a name there holds neither.
+    // A path on a Windows drive names its folders with either slash; a name there holds neither.
+    // A network path comes parsed with '/' alone.
     if (isDrivePath(path))
         path.replace(u'\\', u'/');
     while (path.size() > 1 && path.endsWith(u'/'))
@@ -235,7 +266,8 @@
 QString urlLocalPath(const QString& url)
 {
     const std::optional<FileUrl> parsed = parseFileUrl(url);
-    if (!parsed || urlFileName(url).isEmpty() || isDrivePath(parsed->path))
+    // A share is no folder at the root of this computer, even when its host is "localhost".
+    if (!parsed || urlFileName(url).isEmpty() || isDrivePath(parsed->path) || isNetworkPath(urlText(url)))
         return {};
     if (!parsed->host.isEmpty() && parsed->host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0)
         return {};
